Changing a body's constraints while it is moving or asleep does not take full effect. A body that already has speed along an axis keeps that speed after the axis is frozen, and a force queued before the freeze can still push it that way. A dynamic body that fell asleep while held by a frozen axis stays where it is when the axis is released.

Freezing an axis of a dynamic body should stop its motion along that axis at once, including when the body has just stopped being kinematic. A real change of constraints should wake the body; setting the same constraints again should not. Free axes must keep their motion.

Constraints reach Bullet only as linear and angular factors. Those factors scale changes of velocity, as the comment above FreezeFactors says, yet the same comment concludes that 0 freezes an axis. That holds only for an axis that is already at rest. A factor of 0 stops an axis from gaining speed, but it equally stops anything from taking away the speed the axis has, because contact impulses are scaled by the same zero. SetConstraints stores the bits and sets the two factors, and does nothing about the motion the body carries at that moment.

Take a dynamic body with linear velocity (5, 0, 2) and a call to SetConstraints with kFreezePositionX, whose value is 2. The factors become (0, 1, 1). Under the present lines the velocity is still (5, 0, 2) when the call returns, so a tick of 0.02 s can carry the body 0.1 m along the axis that was just frozen. If I multiply the velocity by the same factors, it becomes (0, 0, 2) and the z motion is untouched. PhysicsWorld documents that frozen axes read zero, so this is the behaviour callers are promised. Step may do some cleaning of its own, which still has to be checked, but the multiplication is harmless if it does.

Queued forces have a similar problem. Bullet scales a force by the linear factor when the force is added, not when the tick uses it. A force of (50, 0, 0) on a 1 kg body, added while x is free, would therefore still give about 1 m/s along x in the next 0.02 s tick, even if x is frozen in between. I can copy the accumulated force and torque, clear them and apply them again, which makes Bullet scale them by the new factors. In the example the pending force becomes zero. A component on a free axis is multiplied by 1 and keeps its value.

The third gap is sleep. A body resting in the air under kFreezePositionY, value 4, can fall asleep there. Going from 4 to 0 restores the y factor to 1, but Bullet does not integrate a sleeping body, so it goes on hanging. Calling activate after the change lets gravity act on it again. I want this only when the masked bits really differ, since a caller that sets the same constraints every frame would otherwise keep a resting body awake for good. Comparing after masking with kFreezeAll also means that unknown bits do not count as a change.

ApplyBodySettings sets the same two factors, and it needs the same treatment. Bullet derives a kinematic body's velocity from the poses it is given, and that velocity is still there when the body turns dynamic. A body carried along x at 3 m/s with x frozen would start its dynamic life sliding at 3 m/s along the frozen axis. So I put the whole operation in one helper, ApplyConstraints, and use it in both places. Fixing SetConstraints alone would leave this second way in open.

Kinematic bodies are the exception inside the helper. They go where their poses take them whatever the constraints are, and their velocity describes that motion, so zeroing part of it would misreport how they move. They get the factors and nothing else. The activate call in SetConstraints does not disturb them either, because without forcing Bullet ignores it for kinematic objects.

An alternative is to take the body out of the world and add it again, as a mass change needs. The factors can change in place, so that would be wasted work, and it would not remove the velocity anyway. Another is to mask velocities on every tick, but the leftover only arises when constraints or the kinematic state change, so handling it there is cheaper and takes effect before the next tick.

Tests should freeze x on a body moving at (5, 0, 2) and expect exactly (0, 0, 2), with an angular counterpart. Others should queue a force before the freeze, release y on a sleeping body and see it fall, repeat the same constraints on a sleeping body and see it stay asleep, and turn a moving kinematic body with a frozen axis dynamic.

@@ -17,8 +17,9 @@
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.05f;
 
-// Bullet scales velocity changes by these factors, axis by axis, so 0 freezes an axis and 1 leaves
-// it free. With kFreezePositionY alone (value 4), the position bits give (1, 0, 1).
+// Bullet scales velocity changes by these factors, axis by axis: 1 leaves an axis free, and 0 keeps
+// it from gaining speed but also from losing the speed it has, which ApplyConstraints takes away.
+// With kFreezePositionY alone (value 4), the position bits give (1, 0, 1).
 btVector3 FreezeFactors(uint32_t constraints, uint32_t xBit, uint32_t yBit, uint32_t zBit) {
   return {(constraints & xBit) ? 0.0f : 1.0f, (constraints & yBit) ? 0.0f : 1.0f,
           (constraints & zBit) ? 0.0f : 1.0f};
@@ -38,6 +39,29 @@
   info.m_linearSleepingThreshold = kSleepLinear;
   info.m_angularSleepingThreshold = kSleepAngular;
   return std::make_unique<btRigidBody>(info);
+}
+
+// Puts the body's constraints into effect. A dynamic body also loses the motion it already has
+// along the frozen axes; the free axes keep their velocity and any force waiting for the next tick.
+void ApplyConstraints(const BodySlot& b) {
+  btRigidBody& rb = *b.rb;
+  const btVector3 linear =
+      FreezeFactors(b.constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+  const btVector3 angular =
+      FreezeFactors(b.constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+  rb.setLinearFactor(linear);
+  rb.setAngularFactor(angular);
+  // A kinematic body goes where its poses take it, and its velocity only describes that motion.
+  if (b.kinematic) return;
+  rb.setLinearVelocity(rb.getLinearVelocity() * linear);
+  rb.setAngularVelocity(rb.getAngularVelocity() * angular);
+  // Bullet scales a force when it is added, so those already waiting carry the old factors. Adding
+  // them again applies the new ones.
+  const btVector3 force = rb.getTotalForce();
+  const btVector3 torque = rb.getTotalTorque();
+  rb.clearForces();
+  rb.applyCentralForce(force);
+  rb.applyTorque(torque);
 }
 
 }  // namespace
@@ -138,10 +162,9 @@
   // setMassProps changes only the local inertia; this derives the world-space inverse from it and
   // the current rotation.
   rb.updateInertiaTensor();
-  rb.setLinearFactor(
-      FreezeFactors(b.constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
-  rb.setAngularFactor(
-      FreezeFactors(b.constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+  // A body that was kinematic until now still has the velocity of its last poses, which may run
+  // along a frozen axis.
+  ApplyConstraints(b);
   // Without this flag addRigidBody would overwrite the body's gravity with the world's, and a body
   // with useGravity off would start falling the next time it was re-added.
   rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -397,13 +420,14 @@
 
 void PhysicsWorld::SetConstraints(BodyId id, uint32_t constraints) {
   BodySlot* b = impl_->Body(id);
-  if (!b) return;
-  b->constraints = constraints & kFreezeAll;
+  constraints &= kFreezeAll;
+  // Setting the same bits again must not keep a resting body awake.
+  if (!b || b->constraints == constraints) return;
+  b->constraints = constraints;
   // The factors can change with the body in the world, so unlike mass this needs no re-adding.
-  b->rb->setLinearFactor(
-      FreezeFactors(b->constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
-  b->rb->setAngularFactor(
-      FreezeFactors(b->constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+  ApplyConstraints(*b);
+  // A body that fell asleep held by a frozen axis would otherwise stay there once it is released.
+  b->rb->activate();
 }
 
 uint32_t PhysicsWorld::GetConstraints(BodyId id) const {
